The sheet-area picker tests leave several documented promises unchecked. Nothing tests:
- stale marks after a smaller selection
- marking subject names within their category
- the debit and credit totals
- quantities
- unreadable cells
- a database refusal in the middle of a store
- duplicate search in an area away from the first row and column
- names added in one column to a chosen category

A regression there could leave half-stored opening balances or put figures in the wrong column unnoticed. Please extend the tests to cover these cases. Existing checks stay as they are, and the program itself does not change.

The tests here work on a `PlainStringGrid` and a real account-set database, so a check can look at both the mark column and the stored rows. What they assert today is mostly the ordinary path. The header of the pickers promises more than that: the mark column is emptied first, an unreadable cell is refused, and the writes of one click run in one transaction. I want a test for these promises, because breaking one of them damages opening balances without any visible error.

Stale marks are the simplest gap. The marking test calls `MarkBalanceRows` once, on `rect(1, 5, 1, 2)`, and expects `""`, `"**"`, `"**"`, `"*"`, `"*"`. The grid is fresh, so the mark column is already empty before the call. If the routine stopped emptying the column, this check would still pass. A user who narrows the selection would then see stars on rows that are no longer selected.

A second call on the same grid closes that gap. With `rect(3, 4, 1, 2)` the expected marks are `""`, `""`, `"**"`, `"*"`, `""`: row 2 loses its two stars and row 5 loses its one. If the emptying were missing, the result would still be the five marks of the first call, and the comparison would fail. Using the same grid matters here, since a new one would hide the fault.

Marking by name needs a test of its own, because a subject exists within a category and not in the account set as a whole. I put 甲公司 in category 7 and 电视机 in category 3. For account 1122, whose target carries attribute 7, the marks for 甲公司, 电视机 and an empty name are `""`, `"*"`, `"*"`. `MarkSubjectRows` gives the same for category 7 and `"*"`, `""`, `"*"` for category 3. A lookup that ignored the category would leave the first two rows unmarked in all three calls.

For the amounts, the present expectation `1001|0|0|0|5000|0|0|5200|0|0|0|0` fills the year-start and month-start columns and leaves the two accumulated totals at 0. Nothing there would notice debit and credit being swapped. I therefore tick all four boxes and give 1001 the figures 100, 30, 10 and 120, which should read back as `1001|0|0|0|100|30|10|120|0|0|0|0`. The four values differ, so any exchange of columns shows. They also agree arithmetically, since 100 + 30 - 10 is 120.

The same area carries a second row for 1002 with two empty cells, because the header says that an empty value reads 0. The cells are empty, 300, empty and 300, and the stored row is expected to be `1002|0|0|0|0|300|0|300|0|0|0|0`. This also shows that an empty cell keeps its place and does not shift the later figures to the left. I take the column order from the order of the members in `BalancePickChoice`, which matches the order of the stored columns.

Quantities take a separate path through the choice. With `withQty` set on the target and `quantity` on the choice, the figures 8 and 6 belong in `ncSL` and `SL`, so the row reads `1001|0|0|0|0|0|0|0|8|0|0|6`. I do not store amounts and quantities one after the other on the same account. How a second click treats an existing row is a different question, and the header does not state it precisely enough to base a check on.

Unreadable cells are the case where silence does most harm. The grid holds such a cell as a single space, and trimming it turns it into an empty one, which then reads as 0 or as a missing code. I try one area with the space in the code column and one with it in the figure column, each beside a valid row. Both must be refused with a message, and afterwards no row may be stored for April 2024.

I do not compare the text of that refusal. The header promises that it names the row and the column, but it does not give the wording, and a guessed text would make the test brittle. Counting the recorded messages before and after the call is enough to show that the user is told something.

The transaction needs a database that refuses a row partway. The opening fixture already offers `failStoresOf`, which installs triggers for one code, so I use it and build nothing new. For codes, 1001 comes first and 1002 is the one refused, so the store has probably written 1001 by the time it fails. `stored(2024, 4)` must nevertheless be empty. Without a transaction around the whole click, the row of 1001 would remain.

The subject case goes a step further, because adding a missing subject and storing its balance are different tables. 甲公司 is known, 乙公司 is to be added automatically, and stores for 1122 are refused. Afterwards `fzkmGL` must still hold one row and no balance may exist. I keep this apart from the codes case, since `failStoresOf` creates its triggers under fixed names and cannot run twice on one database.

One detail is open: the refusal may reach the caller as an outcome or as a `db::Error`. The header does not say which, and the tests are about what stays in the database. A small fixture helper, `wroteDespiteRefusal`, treats both as not written. It catches `db::Error` alone, so an unrelated exception still fails the test. Asserting one of the two forms would pin behaviour that nobody has promised.

For duplicates I want an area that begins neither in row 1 nor in column 1. Column 1 holds `x` in all five rows, and column 2 holds a, b, c, b, a. From row 1 the pair is 1 and 5, from row 2 it is 2 and 4, and from row 3 there is none, so both outputs are 0. A search in column 1 would report 1 and 2 for the first area, and row numbers counted from the top of the area would give 1 and 3 for the second.

Finally, the subject picker gets a one-column case. 甲公司 exists in category 3 and is picked for category 7 together with 乙公司 and an empty row. Without a workbook, or with category 0, nothing may be written, so the count in `fzkmGL` stays at 1. The proper call then adds both names under 7 and leaves the row of category 3 alone. The two refusals are checked by their outcome and the row count, again because their wording is not something I can rely on.

@@ -33,6 +33,16 @@
 protected:
     BalancePickTarget accounts() { return {kDb, 2024, 4, 1, false, false, "", 0}; }
     BalancePickTarget subjectsOf1122() { return {kDb, 2024, 4, 2, false, false, "1122", 7}; }
+    // Whether a click wrote although the database refuses one of its rows. The refusal may reach
+    // the caller as an outcome or as a db::Error; both count as not written.
+    bool wroteDespiteRefusal(PlainStringGrid& g, const AreaRect& r, const BalancePickTarget& target,
+                             const BalancePickChoice& choice) {
+        try {
+            return StorePickedBalances(g, r, target, choice, true).written;
+        } catch (const db::Error&) {
+            return false;
+        }
+    }
     // Reads the last column from row 1 down, so entry 0 of the result belongs to sheet row 1.
     std::vector<std::string> marks(const PlainStringGrid& g) {
         std::vector<std::string> out;
@@ -50,6 +60,23 @@
         area({{"1001", "1"}, {"1122", "1"}, {"1002", "1"}, {"9999", "1"}, {"", "1"}}, 2);
     MarkBalanceRows(g, rect(1, 5, 1, 2), accounts());
     EXPECT_EQ(marks(g), (std::vector<std::string>{"", "**", "**", "*", "*"}));
+    // The mark column is emptied first, so the rows outside the smaller area lose their stars.
+    MarkBalanceRows(g, rect(3, 4, 1, 2), accounts());
+    EXPECT_EQ(marks(g), (std::vector<std::string>{"", "", "**", "*", ""}));
+}
+
+// A name counts as known only within the category asked for, and an empty name is never known.
+TEST_F(SheetAreaPickTest, NamesAreMarkedWithinTheirCategory) {
+    subject(7, "甲公司");
+    subject(3, "电视机");
+    const PlainStringGrid names = area({{"甲公司", "1"}, {"电视机", "1"}, {"", "1"}}, 2);
+    PlainStringGrid balances = names, units = names, goods = names;
+    MarkBalanceRows(balances, rect(1, 3, 1, 2), subjectsOf1122());
+    EXPECT_EQ(marks(balances), (std::vector<std::string>{"", "*", "*"}));
+    MarkSubjectRows(units, rect(1, 3, 1, 2), kDb, 7);
+    EXPECT_EQ(marks(units), (std::vector<std::string>{"", "*", "*"}));
+    MarkSubjectRows(goods, rect(1, 3, 1, 2), kDb, 3);
+    EXPECT_EQ(marks(goods), (std::vector<std::string>{"*", "", "*"}));
 }
 
 // The rectangle starts at row 2, so the heading is never read as a code. The unknown 9999 is
@@ -63,6 +90,29 @@
     EXPECT_TRUE(out.written);
     EXPECT_EQ(rec.lastText(), "填入成功！\r\r你可以继续操作以便填入，或者退出。");
     EXPECT_EQ(stored(2024, 4), (Rows{"1001|0|0|0|5000|0|0|5200|0|0|0|0"}));
+}
+
+// The four figures of 1001 differ, so two exchanged columns would show. The empty cells of 1002
+// read 0 and keep their places.
+TEST_F(SheetAreaPickTest, AllFourAmountsGoToTheirColumns) {
+    account("1002", "银行存款", 1, true, 0);
+    PlainStringGrid g =
+        area({{"1001", "100", "30", "10", "120"}, {"1002", "", "300", "", "300"}}, 5);
+    BalancePickChoice choice;
+    choice.jf = choice.df = choice.yc = true;
+    EXPECT_TRUE(StorePickedBalances(g, rect(1, 2, 1, 5), accounts(), choice, true).written);
+    EXPECT_EQ(stored(2024, 4), (Rows{"1001|0|0|0|100|30|10|120|0|0|0|0",
+                                     "1002|0|0|0|0|300|0|300|0|0|0|0"}));
+}
+
+TEST_F(SheetAreaPickTest, QuantitiesGoToTheQuantityColumns) {
+    PlainStringGrid g = area({{"1001", "8", "6"}}, 3);
+    BalancePickTarget target = accounts();
+    target.withQty = true;
+    BalancePickChoice choice;
+    choice.yc = choice.quantity = true;
+    EXPECT_TRUE(StorePickedBalances(g, rect(1, 1, 1, 3), target, choice, true).written);
+    EXPECT_EQ(stored(2024, 4), (Rows{"1001|0|0|0|0|0|0|0|8|0|0|6"}));
 }
 
 // The rectangles are chosen so that one check at a time can speak. Rows 2 to 5 hold repeated keys,
@@ -124,6 +174,28 @@
     EXPECT_TRUE(stored(2024, 4).empty());
 }
 
+// The grid holds a cell the workbook could not be read at as " ". It must not pass for an empty
+// code or for a 0, and the valid row beside it is not stored either.
+TEST_F(SheetAreaPickTest, UnreadableCellsAreRefused) {
+    account("1002", "银行存款", 1, true, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"an unreadable code", {{"1001", "10"}, {" ", "20"}}},
+        {"an unreadable figure", {{"1001", "10"}, {"1002", " "}}},
+    };
+    for (const Case& c : cases) {
+        PlainStringGrid g = area(c.rows, 2);
+        const size_t told = rec.shown.size();
+        EXPECT_FALSE(StorePickedBalances(g, rect(1, 2, 1, 2), accounts(), {}, true).written)
+            << c.what;
+        EXPECT_GT(rec.shown.size(), told) << c.what;
+    }
+    EXPECT_TRUE(stored(2024, 4).empty());
+}
+
 // The pair reported is the one whose first row comes earliest, with the nearest repeat of that
 // key. For a, b, b, a that is 1 and 4, although 2 and 3 close sooner; for x, y, y, x, x it is 1
 // and 4, not 5. Empty keys are no duplicates of each other.
@@ -142,6 +214,22 @@
         // no duplicate.
         int first = -1, second = -1;
         EXPECT_EQ(FirstDuplicateKey(g, {1, int(c.keys.size()), 1, 1}, first, second), c.first != 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
+// Column 1 repeats in every row but lies outside the areas, whose left column is 2. The rows are
+// reported by their sheet numbers, not counted from the top of the area.
+TEST(SheetAreaDuplicates, OnlyTheAreaIsSearched) {
+    const PlainStringGrid g =
+        area({{"x", "a"}, {"x", "b"}, {"x", "c"}, {"x", "b"}, {"x", "a"}}, 2);
+    struct Case {
+        int top, first, second;
+    };
+    for (const Case& c : {Case{1, 1, 5}, Case{2, 2, 4}, Case{3, 0, 0}}) {
+        int first = -1, second = -1;
+        EXPECT_EQ(FirstDuplicateKey(g, rect(c.top, 5, 2, 2), first, second), c.first != 0);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
     }
@@ -171,6 +259,27 @@
     EXPECT_EQ(marks(g), (std::vector<std::string>{"", ""}));
 }
 
+// One click is one transaction: the refusal of 1002 takes the row of 1001 back as well.
+TEST_F(SheetAreaPickTest, ARefusedRowLeavesNoOtherRowStored) {
+    account("1002", "银行存款", 1, true, 0);
+    failStoresOf("1002");
+    PlainStringGrid g = area({{"1001", "10"}, {"1002", "20"}}, 2);
+    EXPECT_FALSE(wroteDespiteRefusal(g, rect(1, 2, 1, 2), accounts(), {}));
+    EXPECT_TRUE(stored(2024, 4).empty());
+}
+
+// The added subjects belong to the same transaction as their balances.
+TEST_F(SheetAreaPickTest, ARefusedBalanceLeavesNoSubjectAdded) {
+    subject(7, "甲公司");
+    failStoresOf("1122");
+    PlainStringGrid g = area({{"甲公司", "10"}, {"乙公司", "20"}}, 2);
+    BalancePickChoice choice;
+    choice.autoAdd = true;
+    EXPECT_FALSE(wroteDespiteRefusal(g, rect(1, 2, 1, 2), subjectsOf1122(), choice));
+    EXPECT_TRUE(stored(2024, 4).empty());
+    EXPECT_EQ(count("select count(*) from fzkmGL"), 1);
+}
+
 // Yes leaves everything unstored, while No goes on with the subjects already known and drops the
 // other row. Neither answer adds a subject.
 TEST_F(SheetAreaPickTest, WithoutAutoAddTheKnownSubjectsAreStoredOnNo) {
@@ -183,6 +292,20 @@
     EXPECT_TRUE(StorePickedBalances(g, rect(1, 2, 1, 2), subjectsOf1122(), {}, true).written);
     EXPECT_EQ(stored(2024, 4).size(), 1u);
     EXPECT_EQ(count("select count(*) from fzkmGL"), 1);
+}
+
+// The name known in category 3 is still new to category 7. Without a workbook or a category
+// nothing is added.
+TEST_F(SheetAreaPickTest, SubjectPickerAddsNamesToTheChosenCategory) {
+    subject(3, "甲公司");
+    PlainStringGrid g = area({{"甲公司"}, {"乙公司"}, {""}}, 1);
+    const AreaRect names = rect(1, 3, 1, 1);
+    EXPECT_FALSE(StorePickedSubjects(g, names, kDb, 7, "单位", false, false).written);
+    EXPECT_FALSE(StorePickedSubjects(g, names, kDb, 0, "单位", false, true).written);
+    EXPECT_EQ(count("select count(*) from fzkmGL"), 1);
+    EXPECT_TRUE(StorePickedSubjects(g, names, kDb, 7, "单位", false, true).written);
+    EXPECT_EQ(rows("select * from fzkmGL order by ID", {}, {"bh", "mc"}),
+              (Rows{"3|甲公司", "7|甲公司", "7|乙公司"}));
 }
 
 TEST_F(SheetAreaPickTest, SubjectPickerStoresNamesAndUnits) {
